Spreadsheets in many locales save CSV with semicolons, and others export with tabs, but the CSV reader splits on commas only. Such a file comes out as a single column holding whole lines, or fails on a comma inside a value. Please let rdm import read semicolon- and tab-separated files without an extra option, including files whose first line is a `sep=;` style hint. A header with an unquoted comma must keep reading by commas. When a semicolon or tab file has a row with the wrong number of fields, the error should say which separator was used.

The comma is fixed in two places in the CSV code. `splitCsv` passes `','` to `qxs_parse_text_ex`, and `RecordScanner::feed` compares each character with `','` to decide where a field starts. Nothing in `readCsv` looks at the content to find out what separates the fields, so a file with any other separator is read as if it were comma-separated.

The result is worse than a clean refusal. Take a file with the lines `key;label;parent` and `A;Alpha;`. Under the present code the header gives one column named `key;label;parent`, and the second line gives one row whose only field is `A;Alpha;`. The count check in `takeRecord` compares 1 with 1 and passes, so the reader reports success with a useless table, and any complaint has to come from later checks in the import.

If the same file continues with `B;"Beta, second";A`, the failure is different but no clearer. The quote does not stand at the start of a comma-separated field, so it opens nothing, and the comma inside it splits the line. `takeRecord` then answers "expected 1 fields, found 2", which says nothing about the real cause.

The scanner and the splitter have to agree on the separator. `RecordScanner` decides whether a record continues on the next line, and that depends on whether a quote opens a field. If only `splitCsv` knew about semicolons, a quoted value after a semicolon that spans two lines would still be cut at the first line end. So both take the separator as a parameter, and both get the same value.

The separator has to come from the file itself. `readTableFile` has a fixed signature, and its format names are documented in its header, so a new option would reach beyond this file and would ask users to know something the header row already shows. The header is also the right place to look, because column names rarely contain separators, while data rows often hold commas in labels.

For the choice itself I prefer a fixed order over counting: comma, then semicolon, then tab, and the first of these that stands outside quotes in the header wins. Counting could turn a comma header such as `a;b;c,d` into a semicolon file, although it reads today as the two columns `a;b;c` and `d`. With the fixed order it stays that way. The CSV that rdm exports has a header that begins with key, label and parent, so it always contains unquoted commas and is unaffected.

Quotes need some care while the separator is still unknown. In `key;"Label, long"` the comma belongs to a quoted name, but only a reader that lets a quote open a field after a semicolon sees that. `findSeparator` therefore treats each of the three candidates as the start of a field. This header is read today as the two fields `key;"Label` and ` long"`; it becomes `key` and `Label, long`, which is what its writer meant.

That differs enough from `RecordScanner` to be a separate function. The scanner follows one settled separator, and letting it open quotes after any candidate would change how comma files are read: in `x,a;"b` the quote is plain text today, and it must not make the record run on to the next line. `findSeparator` sees the unquoted comma in that header, answers the comma, and the scanner then reads the line by commas alone.

A header may itself span lines, for example when its first name is quoted and contains a line end. Until some candidate has appeared outside quotes, everything read so far belongs to the first field, so the choice can wait for the next line of the header. `findSeparator` is told whether the line begins inside quotes, and it is called until it gives an answer. If the header ends without one, it has a single column, and the comma applies to the rest of the file as it does today, so a value such as `a;b` in a later row stays whole.

The `sep=;` line has to be recognised before any of this. Otherwise it would be taken as the header, and with detection in place it would give the columns `sep=` and an empty name. I accept it only as the first non-blank line, only when exactly one character follows `sep=`, and only when that character is one of the three separators. The line settles the separator and adds no row. It also gives users a way to overrule the header: `sep=,` above a header `a;b` keeps that as one column name.

With this, `readCsv` would carry yet another piece of state next to the record, its first line number and the scanner, and its loop would gain more branches. I move the line handling into a class, `CsvTableReader`, that holds this state. `readCsv` keeps opening the file, the NUL check, read failures and closing. The stray CR, unclosed quote and empty file messages keep their wording, and the last two are still decided after the file is closed and only if nothing failed before. A file that holds nothing but a `sep=` line counts as empty, since it has no header.

Because the separator is now inferred, a mismatch in the field count should show what was inferred. For a semicolon file with three columns and a row `C`, the message becomes "expected 3 fields, found 1 (separated by semicolons)", and a tab file says tabs. For commas the text stays exactly as it is, so anything that matches the present message still works.

`splitCsvRecord` takes a lone record with no header to judge by, and rdm edit calls it on a line. It keeps splitting at commas, so its results do not change. Guessing there would be wrong, because a single line with a semicolon in a label would suddenly split. The one deliberate change for existing files concerns headers with no unquoted comma but with a semicolon or a tab: what was one odd column name becomes several columns.

Tests should pin down the three-column semicolon file above, including the quoted `Beta, second`, and the same table with tabs. They should also cover a `sep=;` first line, with row line numbers that still count that line, a quoted semicolon field that spans two lines, and a quoted header name that spans lines before the first separator. On the unchanged side, `a;b,c` must still give the columns `a;b` and `c`, a one-column file must keep semicolons in its values, and the comma mismatch message must keep its exact text.

@@ -22,11 +22,11 @@
 
 // Splits one CSV record into all of its fields: a record of N bytes has at
 // most N + 1 of them.
-std::vector<std::string> splitCsv(const std::string& record) {
+std::vector<std::string> splitCsv(const std::string& record, char separator) {
     std::vector<char> buffer(record.size() + 1);
     std::vector<char*> fields(record.size() + 1);
     const int count = qxs_parse_text_ex(record.c_str(), fields.data(), static_cast<int>(fields.size()),
-                                        buffer.data(), static_cast<int>(buffer.size()), ',', '"');
+                                        buffer.data(), static_cast<int>(buffer.size()), separator, '"');
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out.emplace_back(fields[static_cast<std::size_t>(i)]);
@@ -38,13 +38,13 @@
 // whether a CR stands outside one (a file with CR-only line ends).
 class RecordScanner {
 public:
-    void feed(const char* text) {
+    void feed(const char* text, char separator) {
         for (const char* p = text; *p != '\0'; ++p) {
             if (quoted_) {
                 if (*p != '"') continue;
                 if (p[1] == '"') ++p;  // a doubled quote is one quote character
                 else quoted_ = false;
-            } else if (*p == ',') {
+            } else if (*p == separator) {
                 fieldStart_ = true;
             } else {
                 if (*p == '\r') strayCr_ = true;
@@ -63,7 +63,49 @@
     bool strayCr_ = false;
 };
 
-// The first line names the columns; a name may appear once.
+// The characters that may separate the fields of a CSV file; where a header
+// holds several of them outside quotes, the one named first here counts.
+const char kSeparators[] = ",;\t";
+
+// The separator that a line such as "sep=;" names (spreadsheets write one
+// above the header), or NUL when LINE is not of that form.
+char namedSeparator(const char* line) {
+    if (std::strncmp(line, "sep=", 4) != 0 || line[4] == '\0' || line[5] != '\0') return '\0';
+    return std::strchr(kSeparators, line[4]) != nullptr ? line[4] : '\0';
+}
+
+// The separator as a line of the header shows it, or NUL when none stands
+// outside quotes: all of the line then belongs to the first field. While the
+// separator is unknown, a quote opens a field after any of the candidates.
+// QUOTED: the line begins inside a quoted field.
+char findSeparator(const char* line, bool quoted) {
+    std::size_t best = std::strlen(kSeparators);  // the index of the closing NUL
+    bool fieldStart = !quoted;
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (quoted) {
+            if (*p != '"') continue;
+            if (p[1] == '"') ++p;  // a doubled quote is one quote character
+            else quoted = false;
+        } else if (const char* found = std::strchr(kSeparators, *p)) {
+            best = std::min(best, static_cast<std::size_t>(found - kSeparators));
+            fieldStart = true;
+        } else {
+            quoted = fieldStart && *p == '"';
+            fieldStart = false;
+        }
+    }
+    return kSeparators[best];
+}
+
+// What an error about a record's fields adds when they are not separated by
+// commas, so that the separator the header led to can be checked.
+std::string separatorNote(char separator) {
+    if (separator == ';') return " (separated by semicolons)";
+    if (separator == '\t') return " (separated by tabs)";
+    return std::string();
+}
+
+// The header names the columns; a name may appear once.
 bool takeHeader(const std::string& path, long line, std::vector<std::string> fields, TableFile* table,
                 std::string* error) {
     std::vector<std::string> sorted = fields;
@@ -77,14 +119,14 @@
     return true;
 }
 
-bool takeRecord(const std::string& path, long line, const std::string& record, TableFile* table,
-                std::string* error) {
-    std::vector<std::string> fields = splitCsv(record);
+bool takeRecord(const std::string& path, long line, const std::string& record, char separator,
+                TableFile* table, std::string* error) {
+    std::vector<std::string> fields = splitCsv(record, separator);
     if (table->columns.empty()) return takeHeader(path, line, std::move(fields), table, error);
     if (fields.size() != table->columns.size()) {
         *error = located(path, line,
                          "expected " + std::to_string(table->columns.size()) + " fields, found " +
-                             std::to_string(fields.size()));
+                             std::to_string(fields.size()) + separatorNote(separator));
         return false;
     }
     table->rows.push_back(std::move(fields));
@@ -98,8 +140,64 @@
     return path + ": the file could not be read: " + std::strerror(errno != 0 ? errno : EIO);
 }
 
-// A quoted field may span lines (its line ends are read as LF); a record is
-// numbered by the line it starts on.
+// Builds the table from the lines of a CSV file. Commas, semicolons or tabs
+// separate its fields: a first line such as "sep=;" says which, else the
+// header shows it. A quoted field may span lines (its line ends are read as
+// LF); a record is numbered by the line it starts on.
+class CsvTableReader {
+public:
+    CsvTableReader(const std::string& path, TableFile* table, std::string* error)
+        : path_(path), table_(table), error_(error) {}
+
+    // Takes the next line of the file, given without its end.
+    bool takeLine(const char* text, long number) {
+        const bool continued = scanner_.insideQuotes();
+        if (continued) {
+            record_ += '\n';
+            record_ += text;
+        } else {
+            if (*text == '\0') return true;  // blank lines separate nothing
+            if (separator_ == '\0') {
+                separator_ = namedSeparator(text);
+                if (separator_ != '\0') return true;
+            }
+            record_ = text;
+            recordLine_ = number;
+        }
+        if (separator_ == '\0') separator_ = findSeparator(text, continued);
+        scanner_.feed(text, separator_);
+        if (scanner_.strayCr())
+            return refuse(located(path_, number,
+                                  "a CR outside a quoted field: line ends are LF or CRLF, not CR alone"));
+        if (scanner_.insideQuotes()) return true;
+        scanner_.reset();
+        if (separator_ == '\0') separator_ = ',';  // a header of one column shows none
+        return takeRecord(path_, recordLine_, record_, separator_, table_, error_);
+    }
+
+    // After the last line: whether the file ended where a table may end.
+    bool finish() {
+        if (scanner_.insideQuotes())
+            return refuse(located(path_, recordLine_, "a quoted field is not closed before the end of the file"));
+        if (table_->columns.empty()) return refuse(path_ + ": the file is empty");
+        return true;
+    }
+
+private:
+    bool refuse(const std::string& reason) {
+        *error_ = reason;
+        return false;
+    }
+
+    const std::string& path_;
+    TableFile* table_;
+    std::string* error_;
+    RecordScanner scanner_;
+    std::string record_;
+    long recordLine_ = 0;
+    char separator_ = '\0';  // NUL until a "sep=" line or the header settles it
+};
+
 bool readCsv(const std::string& path, TableFile* table, std::string* error) {
     QxbString openError;
     QxbTxtFile* file = qxbTxtFileOpen(path.c_str(), QXB_TXT_READ, -1, 0, &openError);
@@ -107,11 +205,9 @@
         *error = openError.str();
         return false;
     }
-    std::string record;
-    RecordScanner scanner;
+    CsvTableReader reader(path, table, error);
     char* line = nullptr;
     long number = 0;
-    long recordLine = 0;
     bool ok = true;
     int read = 0;
     while (ok && (read = file->readLine(-1, &line, 0)) > 0) {
@@ -121,37 +217,14 @@
             ok = false;
             break;
         }
-        if (scanner.insideQuotes()) {
-            record += '\n';
-            record += line;
-        } else {
-            if (*line == '\0') continue;  // blank lines separate nothing
-            record = line;
-            recordLine = number;
-        }
-        scanner.feed(line);
-        if (scanner.strayCr()) {
-            *error = located(path, number, "a CR outside a quoted field: line ends are LF or CRLF, not CR alone");
-            ok = false;
-        } else if (!scanner.insideQuotes()) {
-            ok = takeRecord(path, recordLine, record, table, error);
-            scanner.reset();
-        }
+        ok = reader.takeLine(line, number);
     }
     if (ok && read < 0) {
         *error = readFailure(path, number + 1);
         ok = false;
     }
     file->close();
-    if (ok && scanner.insideQuotes()) {
-        *error = located(path, recordLine, "a quoted field is not closed before the end of the file");
-        ok = false;
-    }
-    if (ok && table->columns.empty()) {
-        *error = path + ": the file is empty";
-        ok = false;
-    }
-    return ok;
+    return ok && reader.finish();
 }
 
 // Builds the table straight from the JSON parser's events: an array of flat
@@ -312,7 +385,8 @@
 
 }  // namespace
 
-std::vector<std::string> splitCsvRecord(const std::string& record) { return splitCsv(record); }
+// A record on its own has no header to show its separator: it is the comma.
+std::vector<std::string> splitCsvRecord(const std::string& record) { return splitCsv(record, ','); }
 
 bool readTableFile(const std::string& path, const std::string& format, TableFile* table, std::string* error,
                    const std::string& language) {
